The Display Measurements dock can be given a target level that does not fit its meter. While the maximum matching luminance is still at its default of -1, the meter gets a negative maximum and the target level is shown at -1. An enabled intensity offset above 1.3 puts the target level past the end of the scale. Both make the meter misleading. When the target luminance, with any offset applied, is not a positive finite number, show no target level and no tooltip for it, and use the scale of the maximum-possible mode. When an offset level would pass the end of the scale, enlarge the scale to hold it with the usual headroom. Levels that already fit must keep their present scale.

The problem sits in set_meter, which derives the meter's maximum and the target level from the intensity mode. The maximum-possible mode has its own branch, which runs the meter to kMaximumPossibleScale and hides the marker. In every other mode the function multiplies a reference luminance by kScaleHeadroom, computes the level from GetIntensity and the record's offset, and sets show_target_level to true. It never checks that the numbers it was given make sense, nor that the level falls within the maximum it has just computed.

The first failure comes from the matching luminance. CTargetValue starts out in the maximum-matching mode with a matching luminance of -1.0, so -1.0 probably stands for a value that has not been determined yet. A record combined with such a target, without an offset, gives a meter_maximum of -1.3, a target_level of -1 and show_target_level set to true. The meter would then run from 0 down to -1.3 with a marker on it, which means nothing to an operator.

The file already half recognises this case. target_level_tooltip returns an empty string for any level that is not above zero, so the tooltip disappears while the marker is still reported as shown. The two places disagree about whether there is a target, and set_meter is the one that is wrong.

The second failure comes from the offset. The scale is computed from the reference alone, while the level is the intensity multiplied by target_intensity_offset. With a specified luminance of 200 and an enabled offset of 1.5, the level is 300 but the maximum is only 260. In the specified and the maximum-matching modes GetIntensity returns the same luminance as the reference, so any offset above 1.3 puts the level past the end of the scale.

For a missing luminance I want the state that the maximum-possible mode already uses: a scale of 3000 and a hidden marker. It is an existing way of saying that there is a meter but no level to aim at, so the dock needs no new state. I considered leaving the meter at 0 to 0, as happens without a record, but here a record exists and may hold measured whites that deserve a working scale. Substituting the specified luminance would be worse, because it would present a level that the operator did not choose in this mode.

That state is now needed from two branches, so it goes into a small helper, set_meter_without_target. The test for a usable luminance becomes a helper too, is_usable_luminance, which requires a finite value above zero. target_level_tooltip uses the same helper, so the marker and its tooltip follow one rule. For zero, negative values and NaN the tooltip stays empty as it is now. The one difference is an infinite level, which passes the present comparison and will now give no tooltip.

Checking the resulting level alone is not enough. If the matching luminance is -1 and the stored offset is negative, their product is positive and would look like a valid target on a negative scale. I therefore check the reference as well as the level. An offset of zero, a negative offset or NaN on a valid luminance is caught by the check on the level. These cases also end with a hidden marker, because a factor like that does not describe a level that anyone could aim at.

In those cases level_uses_offset should stay false, since there is no level for the offset to act on. I compute the offset flag into a local variable first and store it in the result only once the level is known to be usable. The present code stores it before anything is checked, so a matching luminance of -1 with an offset of 0.9 reports an offset level of -0.9.

For the scale there are two reasonable choices. The meter could always be scaled from the larger of the reference and the level, but then an offset of 1.1 on 200 would change the maximum from 260 to 286, although the level of 220 fits well already. I prefer to keep the scale that the target gives and to enlarge it only when the level would pass its end. The cost is a jump at the threshold: an offset of 1.3 on 200 puts the level exactly at the maximum of 260 and leaves the scale alone, while 1.4 gives a level of 280 and a maximum of 364.

When the scale does grow, I apply kScaleHeadroom to the level instead of setting the maximum to the level itself. Ending the meter exactly at the target would leave no room to show a display that is brighter than its target. With 200 and an offset of 1.5, the new maximum is 390 for the level of 300. An offset of 0.9 on the same target still gives 180 on a scale to 260, exactly as before.

I limit the enlargement to levels that use an offset. Without one, the level equals the reference in the two modes that reach this code by name, so it always fits under 1.3 times that reference. A mode value outside the enum would read the matching luminance as the reference and the specified one as the intensity. I leave the scale for that combination as it is, because it is a separate question from the offset. The comment at the top of the file therefore speaks only of an offset level widening the scale.

The result keeps its type and its fields, so the dock widget needs no change to compile. It already passes a show flag to target_level_tooltip, and a hidden level is something it has to handle today because of the maximum-possible mode. The finite check needs the cmath header, and the comments on the two scale constants have to describe the wider use of each.

A test should pin down the matching mode with -1, both with and without an offset, expecting a maximum of 3000, a hidden marker and level_uses_offset false. It should also cover a specified luminance of 200 with offsets of 0.9, 1.3 and 1.5, expecting maxima of 260, 260 and 390. A zero offset should hide the marker, and a negative offset on a matching luminance of -1 deserves its own row because only the check on the reference catches it. One row for an infinite level in target_level_tooltip completes the set.

@@ -1,7 +1,9 @@
 /*
  * Works out, without widgets, what the Display Measurements dock shows for one display. This
- * covers the meter scale and target level from the target's intensity mode, the white point target
- * moved by the record's offset, and which of the before and after measurements exist.
+ * covers the meter scale and target level from the target's intensity mode and the record's offset,
+ * the white point target moved by the record's offset, and which of the before and after
+ * measurements exist. A target level without a usable luminance is hidden, and an offset level that
+ * would pass the end of the meter widens its scale.
  * calibration_information_for fills a calibration_information from a record. The tooltip and label
  * helpers format the numbers it yields, and corrected_choice picks which radio to click.
  */
@@ -13,13 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
-// In the maximum-possible intensity mode, the meter runs to this value and the target level marker
-// is hidden.
+// In the maximum-possible intensity mode, and in any mode without a usable target level, the meter
+// runs to this value and the target level marker is hidden.
 constexpr double kMaximumPossibleScale = 3000.0;
-// Other modes scale the meter to this multiple of the reference luminance, e.g. 200 specified
-// gives a meter maximum of 260.
+// Otherwise the meter runs to this multiple of the reference luminance, e.g. 200 specified gives a
+// meter maximum of 260, or to this multiple of an offset level that would pass that maximum.
 constexpr double kScaleHeadroom = 1.3;
 // E.g. a dx of 5 moves the target x by 0.005.
 constexpr double kOffsetUnit = 1000.0; // offsets are counted in thousandths of x and y
@@ -32,30 +36,63 @@
     return QCoreApplication::translate("KQ_calibration_information_dock_widget", text);
 }
 
+// Whether a meter can be scaled to |luminance| and a marker placed at it. False for zero, negative
+// values, infinity and NaN, e.g. for the -1 a target holds as its default matching luminance.
+bool is_usable_luminance(double luminance)
+{
+    return std::isfinite(luminance) && luminance > 0.0;
+}
+
 QString offset_prefix(bool uses_offset)
 {
     return uses_offset ? QString::fromLatin1(kOffsetPicture) : QString();
 }
 
+// A meter with no level to aim at: the widest scale and a hidden marker.
+void set_meter_without_target(calibration_information &shown)
+{
+    shown.meter_maximum = kMaximumPossibleScale;
+    shown.target_level = kMaximumPossibleScale;
+    shown.show_target_level = false;
+}
+
+// The specified luminance in the specified mode and the maximum matching luminance otherwise.
+double reference_luminance(const CTargetValue &target)
+{
+    return target.GetIntensityMode() == CTargetValue::kIntensitySpecified ? target.GetSpecifiedLuminance()
+                                                                          : target.GetMaxMatchingLuminance();
+}
+
+// The meter maximum for a level moved by an offset. The scale of the reference is kept while the
+// level fits on it, e.g. 180 on a reference of 200 leaves 260 and 300 gives 390.
+double meter_maximum_for_offset_level(double reference, double level)
+{
+    const double maximum = kScaleHeadroom * reference;
+    return level > maximum ? kScaleHeadroom * level : maximum;
+}
+
 void set_meter(calibration_information &shown, const CAdjustValue &record, const CTargetValue &target)
 {
-    const int mode = target.GetIntensityMode();
-    if (mode == CTargetValue::kIntensityMaximumPossible) {
-        shown.meter_maximum = kMaximumPossibleScale;
-        shown.target_level = kMaximumPossibleScale;
-        shown.show_target_level = false;
+    if (target.GetIntensityMode() == CTargetValue::kIntensityMaximumPossible) {
+        set_meter_without_target(shown);
         return;
     }
-    // The reference is the specified luminance in the specified mode and the maximum matching
-    // luminance otherwise. The target level comes from GetIntensity separately.
-    const double reference = mode == CTargetValue::kIntensitySpecified ? target.GetSpecifiedLuminance()
-                                                                         : target.GetMaxMatchingLuminance();
-    shown.meter_maximum = kScaleHeadroom * reference;
+    // The target level comes from GetIntensity, separately from the reference.
+    const double reference = reference_luminance(target);
     const double intensity = target.GetIntensity();
     // The offset counts only when enabled and not a factor of 1.0, e.g. an offset of 0.9 on an
     // intensity of 150 puts the level at 135.
-    shown.level_uses_offset = record.target_offset_enabled != 0 && record.target_intensity_offset != 1.0;
-    shown.target_level = shown.level_uses_offset ? record.target_intensity_offset * intensity : intensity;
+    const bool uses_offset = record.target_offset_enabled != 0 && record.target_intensity_offset != 1.0;
+    const double level = uses_offset ? record.target_intensity_offset * intensity : intensity;
+    // Both are checked: a negative offset on a reference of -1 gives a positive level.
+    if (!is_usable_luminance(reference) || !is_usable_luminance(level)) {
+        set_meter_without_target(shown);
+        return;
+    }
+    shown.meter_maximum = uses_offset ? meter_maximum_for_offset_level(reference, level)
+                                      : kScaleHeadroom * reference;
+    shown.target_level = level;
+    shown.level_uses_offset = uses_offset;
     shown.show_target_level = true;
 }
 
@@ -101,8 +138,8 @@
 
 QString target_level_tooltip(double level, bool show, bool uses_offset)
 {
-    // Written as !(level > 0.0) so that zero, negative values and NaN all give no tooltip.
-    if (!show || !(level > 0.0))
+    // The same rule as for the marker: no tooltip for a level that the meter cannot show.
+    if (!show || !is_usable_luminance(level))
         return QString();
     return offset_prefix(uses_offset)
            + tr("Target: %1").arg(to_display_luminance_text(level, 1, true));
